Syntax errors about brackets give too little help once the brackets span several lines. If a call, an index or a parenthesised expression is never closed, the message only says what was found where the closing bracket was due, often many lines below the real mistake. When the bracket opened on an earlier line, the message should also name that line, including when the text simply ends where an argument or the parenthesised expression should begin. An empty index such as `a[]` should be reported at its `]`, not at whatever follows. Wording for brackets opened on the error's own line stays as it is.

Both places that close a bracket do it with a plain Expect. ParseOperand calls Expect(")") after a parenthesised expression, and ParseArgs calls Expect(close) after the last argument. Expect knows only the spelling it wants, so the resulting message describes the missing symbol and the token found instead. Neither place remembers where the bracket was opened, so nobody further down can report it.

For a one-line expression this is fine, because the opening bracket is next to the error. For a call whose arguments are spread over several lines, the parser only notices the problem when it meets a token that cannot continue the list. The position is then that token's, which is correct for the parser but far from the bracket the script author has to look at.

Take the Pascal text `x := Foo(a,` followed on the second line by `  b;`. After `b` the parser stands on the semicolon at line 2, column 4. Today the message is "')' expected but ';' found". I want the same position and the same opening words, followed by "; '(' opened on line 1".

I want to keep the existing sentence intact and append to it, rather than rephrase it. Anyone who matches on "')' expected" still finds it. I also append only when the error token is on a later line than the bracket. On the same line the hint says nothing new, and leaving it out keeps the usual short messages exactly as they are.

The wording of the hint needs some care. With `Foo(a` on one line and `b)` on the next, the actual mistake is a missing comma, and the bracket is closed after all. Saying that the bracket is not closed would be false there. "Opened on line 1" is true in both situations and still directs the reader to the right list.

ParseArgs has no parameter for the opening position, and its signature belongs to the header, which the language front ends compile against. I don't need to change it. ParsePostfix consumes the opening symbol just before calling ParseArgs, so on entry FPrevLine is the line of that symbol. I have to copy it at once, because parsing the arguments moves it. The Pascal parser also calls ParseArgs with "]" for its own list, probably right after consuming "[", so it should gain the hint without any change; that call is worth checking.

In ParseOperand the line is simpler to get: FTok is the "(" itself until Accept consumes it. I take the line before the Accept. Because the variable is initialised inside a switch, that case needs its own braces, otherwise the later case labels would jump past the initialisation.

A second form of the same mistake is text that ends directly after a comma or directly after the opening bracket. Then the Expect for the closing symbol is never reached, because ParseExpression is called first and fails on its own. The Pascal parser reports "Expression" as expected in such failures, and the other front ends probably do the same. I check for the end of the text before calling ParseExpression and throw that message with the hint appended.

That early check cannot reject anything that is accepted now. Even if ParseExpression somehow came back without an error at the end of the text, the closing symbol would still be missing and the following Expect would fail. I limit the check to brackets opened on an earlier line, so a text that ends on the bracket's own line still gets whatever message the front end gives it today.

I considered catching EScriptError around ParseExpression and adding the hint to whatever came out. That would also decorate errors that have nothing to do with the bracket, and with nested calls each level would add its own line number. Testing at the points where this code itself expects the bracket or an argument keeps the hint to the innermost open bracket.

To build the message in two places I need the description of the found token outside FailExpected. The switch over FTok.Kind moves into a file-local function that takes a token, and a second one puts it into the "expected but found" sentence. FailExpected then just uses them, so its text is the same for each token kind. The hint is concatenated after the sentence is complete, so a percent sign in the script's own text is not taken for a placeholder by a later arg call.

The empty index is a related fault in the same area. ParsePostfix calls ParseArgs first and looks at c->Args.empty() afterwards, when the "]" is already consumed. With `y := a[]` on line 1 and `  ;` on line 2, "Index expected" is therefore reported at the semicolon, line 2, column 3. Testing for "]" before ParseArgs puts it at line 1, column 8. If the next symbol is not "]", ParseArgs either adds at least one argument or throws, so the earlier test catches the same inputs as the old one.

Other details follow from the comparison of lines. In Basic an unfinished list normally meets a Newline token, which probably carries the line it ends, so those messages stay short. If a caller passes a closing spelling that is neither ")" nor "]", the hint is empty and the message is the one Expect gives. Valid scripts build the same nodes as before, since the new checks only lead to errors.

Tests should pin the full message and position for a call and for a parenthesised expression left open across lines, and the unchanged message for the same mistakes on one line. They should also cover a text that ends on a new line after a comma, nested calls where the inner bracket must be the one named, and the position of the error for `a[]`. A multi-line call that is closed properly should still parse, and `f()` must still be accepted with no arguments.

@@ -4,7 +4,8 @@
  * reads from the lexer again. Accept, Expect and MatchOp test FTok against a spelling, and every
  * failure throws EScriptError at FTok's position. ParseOperand, ParsePostfix and ParseArgs build
  * expression nodes, calling the derived ParseExpression for sub-expressions and IsReserved to
- * reject keywords. DepthGuard and ChainDepth both count nesting in FDepth, so deeply nested text
+ * reject keywords. An error at a missing closing bracket also names the line the bracket opened
+ * on, if that is an earlier one. DepthGuard and ChainDepth both count nesting in FDepth, so deeply nested text
  * fails with an error instead of exhausting the stack.
  */
 #include "platform/script/ScriptParserBase.h"
@@ -81,6 +82,57 @@
         FailExpected(QStringLiteral("'%1'").arg(QLatin1String(s)));
 }
 
+// What a message calls a token: its text or value in quotes, except End and Newline, which are
+// named.
+static QString FoundText(const TScriptToken &t)
+{
+    switch (t.Kind) {
+    case TScriptTokenKind::End: return QStringLiteral("end of text");
+    case TScriptTokenKind::Newline: return QStringLiteral("end of line");
+    case TScriptTokenKind::Integer: return QStringLiteral("'%1'").arg(t.IntValue);
+    case TScriptTokenKind::Float: return QStringLiteral("'%1'").arg(QString::number(t.FloatValue));
+    default: return QStringLiteral("'%1'").arg(t.Text);
+    }
+}
+
+// A missing ")" at the end gives "')' expected but end of text found".
+static QString ExpectedText(const QString &what, const TScriptToken &at)
+{
+    return QStringLiteral("%1 expected but %2 found").arg(what, FoundText(at));
+}
+
+// The part that leads a message back to the bracket `close` belongs to: "; '(' opened on line 3".
+// It is empty when the bracket opened on the line of `at`, where the reader looks anyway, and when
+// `close` is no bracket.
+static QString OpenedText(const char *close, int openLine, const TScriptToken &at)
+{
+    if (at.Line <= openLine)
+        return QString();
+    const QLatin1String symbol(close);
+    if (symbol == QLatin1String(")"))
+        return QStringLiteral("; '(' opened on line %1").arg(openLine);
+    if (symbol == QLatin1String("]"))
+        return QStringLiteral("; '[' opened on line %1").arg(openLine);
+    return QString();
+}
+
+// The message for `at` standing where `close` is due.
+static QString UnclosedText(const char *close, int openLine, const TScriptToken &at)
+{
+    return ExpectedText(QStringLiteral("'%1'").arg(QLatin1String(close)), at) + OpenedText(close, openLine, at);
+}
+
+// Called where an expression must start inside a bracket. Throws when the text ends there and the
+// bracket opened on an earlier line; any other token is left to ParseExpression.
+static void CheckNotEnded(const char *close, int openLine, const TScriptToken &at)
+{
+    if (at.Kind != TScriptTokenKind::End)
+        return;
+    const QString opened = OpenedText(close, openLine, at);
+    if (!opened.isEmpty())
+        throw EScriptError(ExpectedText(QStringLiteral("Expression"), at) + opened, at.Line, at.Column);
+}
+
 void TScriptParserBase::Fail(const QString &message) const
 {
     // Since Accept does not advance on failure, this is the position of the token that failed to
@@ -90,17 +142,7 @@
 
 void TScriptParserBase::FailExpected(const QString &what) const
 {
-    // The found part quotes the token's text or value, except End and Newline, which are named:
-    // Expect(")") at the end gives "')' expected but end of text found".
-    QString found;
-    switch (FTok.Kind) {
-    case TScriptTokenKind::End: found = QStringLiteral("end of text"); break;
-    case TScriptTokenKind::Newline: found = QStringLiteral("end of line"); break;
-    case TScriptTokenKind::Integer: found = QStringLiteral("'%1'").arg(FTok.IntValue); break;
-    case TScriptTokenKind::Float: found = QStringLiteral("'%1'").arg(QString::number(FTok.FloatValue)); break;
-    default: found = QStringLiteral("'%1'").arg(FTok.Text); break;
-    }
-    Fail(QStringLiteral("%1 expected but %2 found").arg(what, found));
+    Fail(ExpectedText(what, FTok));
 }
 
 QString TScriptParserBase::ExpectIdent()
@@ -210,14 +252,18 @@
         e->Name = FTok.Text;
         Advance();
         return ParsePostfix(std::move(e), brackets);
-    case TScriptTokenKind::Symbol:
+    case TScriptTokenKind::Symbol: {
         // "(" is the only symbol that opens an operand; any other returns null with nothing
         // consumed.
+        const int openLine = FTok.Line;
         if (!Accept("("))
             return nullptr;
+        CheckNotEnded(")", openLine, FTok);
         e = ParseExpression();
-        Expect(")");
+        if (!Accept(")"))
+            Fail(UnclosedText(")", openLine, FTok));
         return ParsePostfix(std::move(e), brackets);
+    }
     case TScriptTokenKind::Ident:
         // A reserved word returns null unconsumed, so keywords such as those closing a statement
         // end the expression.
@@ -262,10 +308,11 @@
             c->Kind = index ? ExprKind::Index : ExprKind::Call;
             c->Line = at.Line;
             c->Column = at.Column;
+            // A call may have no arguments, "f()", but an index needs at least one. This is tested
+            // before ParseArgs consumes the "]", so that the error stands there.
+            if (index && AtSymbol("]"))
+                Fail(QStringLiteral("Index expected"));
             ParseArgs(c->Args, index ? "]" : ")");
-            // A call may have no arguments, "f()", but an index needs at least one.
-            if (index && c->Args.empty())
-                Fail(QStringLiteral("Index expected"));
             c->Object = std::move(e);
             e = std::move(c);
         }
@@ -276,10 +323,15 @@
 {
     // An immediate close symbol gives an empty list; otherwise the arguments are separated by
     // commas and the close symbol must follow the last one.
+    // The caller has just consumed the opening symbol, so FPrevLine is its line until the next
+    // Advance.
+    const int openLine = FPrevLine;
     if (Accept(close))
         return;
     do {
+        CheckNotEnded(close, openLine, FTok);
         args.push_back(ParseExpression());
     } while (Accept(","));
-    Expect(close);
-}
+    if (!Accept(close))
+        Fail(UnclosedText(close, openLine, FTok));
+}
